The tests for oaPoint look at one transform at a time, so nothing pins down how transforms fit together. Please cover, for all eight orientations, two transforms applied in turn, the way back to the starting point, the lowest integer corner, and the squared distance between two points that move together. Turning by an angle is checked for a quarter turn only on a point of the x axis. It should agree with the plain rotations for a point off both axes. A wrong turning order or sign could otherwise go unnoticed. Existing checks must stay.

The present checks treat a transform as a single step. In the orientation test, the in-place form and the constructor form are compared with `result`, and that is where the loop body stops. Nothing there says what happens when a second transform follows, or whether the point can be brought back. Placement hierarchies probably depend on exactly that, because a shape inside an instance inside another instance goes through several transforms in a row.

The angle check has a narrower weakness. It turns (10,0) by a quarter turn with a scale of 2.5 and expects (0,25). A rotation computes the new x as x·cos − y·sin, and with y equal to 0 the second term vanishes. If the sign of that term were wrong, this check would still pass. With (3,1) and a scale of 1.0, the right answer is (-1,3), while the wrong sign gives (1,3). A point off both axes is therefore the input I want.

For two transforms in turn, I can rely on the contract of `oaOrient::concat`, which is declared as the orientation of something turned by this one first and by the argument then. Transforming a point by `first` and then by `second` must equal one transform whose orientation is the concatenation. The offset needs care, because the offset of `first` is itself turned and moved by `second`. The combined offset is therefore the point (100,200) transformed by `second`, and the test can build it with the constructor form it already uses.

A worked case shows that this catches a swapped order. With R90 and offset (100,200), the point (3,1) becomes (-1,3) and then (99,203). MY with offset (-7,50) makes that (-106,253). R90 followed by MY is MXR90, which turns (3,1) into (1,3), and the combined offset is (-107,250), so the single transform also gives (-106,253). If the concatenation were taken the other way round, the orientation would be MYR90, the point would turn into (-1,-3), and the result would be (-108,247). Running all 64 pairs covers every such non-commuting combination, and the failure message names both orientations.

I considered asking `oaTransform` for a combined transform directly. I would rather not build on that here, because this test is about points, and a composition written out in terms of points states the expected rule independently. It also keeps to operations whose meaning is already fixed, namely constructing a transform from an offset and an orientation, transforming a point, and concatenating orientations.

The way back fits into the existing loop, where `result` is already at hand. `getRelativeOrient` is declared so that concatenating its answer gives the target orientation, so asking for the one that leads to `oacR0` gives the inverse. The offset has to come off before turning, since it was added after turning. For R90, `result` is (99,203), which becomes (-1,3) without the offset, and turning by R270 restores (3,1). Doing it in the other order would turn the offset too and end up elsewhere.

At the end of the integer range, the transform check uses only R180 on (INT_MIN,0). The corner (INT_MIN,INT_MIN) gives a compact check for the other orientations as well. An orientation only swaps coordinates and negates them, and negating INT_MIN wraps back to INT_MIN, as the comment in that test already says. The corner must therefore come out unchanged in all eight cases. The R180 check stays as it is, because its two coordinates differ and the corner's do not, so the corner alone could not notice a swap.

For angles, comparing with the rotations is better than a second table of literal results. Both kinds of transform claim to do the same thing at multiples of a quarter turn, so the test can take its expected value from the orientation form. The angles are 0, 1, 2 and 3 times the quarter turn. Their sines and cosines leave only tiny residues, and rounding to integers removes those, just as it does in the existing (0,25) check. The quarter-turn value is now needed in two tests, so it belongs next to the list of orientations at the top instead of inside one test. The comment that describes it moves along with it.

The squared distance should not change when both points go through the same transform. The points (1,1) and (4,5) are 25 apart in squared terms. Under R90 with offset (100,200) they become (99,201) and (95,204), whose differences are 4 and 3, so the answer is again 25. The check on the span 4294967295 looks only at a fixed pair of points along the x axis, so this adds both coordinates and every orientation.

The list of orientations serves five loops, and its order matters for one of them: the angle test indexes the first four entries as successive quarter turns. A comment has to say so, otherwise someone could reorder the list and get puzzling failures. The summary at the head of the file should also mention the combined checks. All expectations follow from declared behaviour and from results that the tests already assert, so they should hold for the library as it is, but the whole test program still has to be run to confirm it.

@@ -1,12 +1,25 @@
 /*
  * Tests oaPoint coordinate access, arithmetic that wraps around at the integer limits, transforms
- * by orientation and offset or by scale and angle, and squared distance.
+ * by orientation and offset or by scale and angle, how these transforms fit together for all eight
+ * orientations, and squared distance.
  */
 #include "geometry_printers.h"
 
 #include <gtest/gtest.h>
 
 using namespace oa;
+
+namespace {
+
+// The first four are the plain rotations, each a quarter turn further than the one before.
+constexpr oaOrientEnum allOrients[] = {
+    oacR0, oacR90, oacR180, oacR270, oacMY, oacMYR90, oacMX, oacMXR90,
+};
+
+// A quarter turn counter-clockwise, in radians.
+constexpr oaDouble quarterTurn = 1.5707963267948966;
+
+} // namespace
 
 TEST(Point, IsTheOriginAtFirst) {
     EXPECT_EQ(oaPoint(), oaPoint(0, 0));
@@ -44,6 +57,10 @@
     // which wraps back to INT_MIN.
     EXPECT_EQ(oaPoint(INT_MAX, INT_MIN) + oaPoint(1, -1), oaPoint(INT_MIN, INT_MAX));
     EXPECT_EQ(oaPoint(oaPoint(INT_MIN, 0), oaTransform(oacR180)), oaPoint(INT_MIN, 0));
+    // An orientation only swaps and negates coordinates, so the lowest corner stays in place.
+    const oaPoint lowest(INT_MIN, INT_MIN);
+    for (const oaOrientEnum orient : allOrients)
+        EXPECT_EQ(oaPoint(lowest, oaTransform(orient)), lowest) << oaOrient(orient).getName();
 }
 
 // Each row gives (3,1) after orientation alone, before the offset (100,200) is added. R90 maps
@@ -66,15 +83,46 @@
         inPlace.transform(xform);
         EXPECT_EQ(inPlace, result);
         EXPECT_EQ(oaPoint(oaPoint(3, 1), xform), result);
+        // Taking the offset off and turning by what leads back to R0 restores the point.
+        const oaOrientEnum back = oaOrient(row.orient).getRelativeOrient(oacR0);
+        EXPECT_EQ(oaPoint(result - oaPoint(100, 200), oaTransform(back)), oaPoint(3, 1))
+            << oaOrient(row.orient).getName();
+    }
+}
+
+// Two transforms in turn are one transform by the concatenated orientation. The second one turns
+// and moves the offset of the first as well.
+TEST(Point, IsTransformedTwiceAsByTheCombinedTransform) {
+    for (const oaOrientEnum early : allOrients) {
+        for (const oaOrientEnum late : allOrients) {
+            const oaTransform first(oaPoint(100, 200), early);
+            const oaTransform second(oaPoint(-7, 50), late);
+            oaPoint twice(3, 1);
+            twice.transform(first);
+            twice.transform(second);
+            const oaOrientEnum both = oaOrient(early).concat(late);
+            const oaTransform combined(oaPoint(oaPoint(100, 200), second), both);
+            EXPECT_EQ(oaPoint(oaPoint(3, 1), combined), twice)
+                << oaOrient(early).getName() << " then " << oaOrient(late).getName();
+        }
+    }
+}
+
+TEST(Point, IsTurnedByAnAngleAsByTheRotation) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const oaOrientEnum orient = allOrients[quarters];
+        oaPoint result;
+        oaPoint(3, 1).transform(1.0, quarters * quarterTurn, result);
+        EXPECT_EQ(result, oaPoint(oaPoint(3, 1), oaTransform(orient)))
+            << oaOrient(orient).getName();
     }
 }
 
 TEST(Point, IsScaledAndTurnedByAnAngle) {
-    // The value is a quarter turn in radians. (10,0) scaled by 2.5 must come out as exactly
-    // (0,25), so the tiny cosine residue rounds away.
-    const oaDouble quarter = 1.5707963267948966;
+    // (10,0) scaled by 2.5 must come out as exactly (0,25), so the tiny cosine residue rounds
+    // away.
     oaPoint point(10, 0);
-    point.transform(2.5, quarter);
+    point.transform(2.5, quarterTurn);
     EXPECT_EQ(point, oaPoint(0, 25));
     oaPoint result;
     // (1.5,-1.5) rounds away from zero to (2,-2).
@@ -91,4 +139,11 @@
     // double.
     EXPECT_DOUBLE_EQ(oaPoint(INT_MIN, 0).distanceFrom2(oaPoint(INT_MAX, 0)),
                      4294967295.0 * 4294967295.0);
+    // Turning and moving both points alike keeps their distance.
+    for (const oaOrientEnum orient : allOrients) {
+        const oaTransform xform(oaPoint(100, 200), orient);
+        const oaPoint from(oaPoint(1, 1), xform);
+        EXPECT_DOUBLE_EQ(from.distanceFrom2(oaPoint(oaPoint(4, 5), xform)), 25.0)
+            << oaOrient(orient).getName();
+    }
 }
